The component tests check numbers, menu places, rights and build masks, but not the interfaces through which a caller sets up workers 1001 and 1002. A wrong answer there would hand the caller a bad pointer. Cover the expiry, textbook, progress and abort interfaces on both workers, including that neither answers to the other's own interface, and check that the tabled dialogs take no progress object.

The loop over dialogs and workers ends with the needed rights and the build mask. Those values matter to the host, which places and filters components, but they say little about a worker. Workers 1001 and 1002 have no menu place, so what matters about them is how a caller reaches them. The caller creates one by number, calls ConvertTo with an interface name, and casts the returned void* to that interface. The present checks pass whatever ConvertTo returns.

A void* carries no type, so the compiler cannot catch a mistake here. Both workers inherit from CGlobalChangeWorker and from an interface of their own, so the IExpiryDate part of a C1001Component does not sit at the start of the object. If ConvertTo("IExpiryDate") returned this instead of static_cast<IExpiryDate*>(this), the result would be non-null and still wrong, and the first SetAll call would go through the wrong virtual table. A check for non-null alone would therefore miss the likeliest error, so I compare the result with the address that the cast gives on the same object.

That comparison needs the concrete classes, while the existing table holds its components as CQorComponent. An extra column there would be empty for the dialog rows, and the expected address could not be written beside a make_shared call. A separate test with one object of each worker and a small table of worker, interface name and expected address is simpler. It also leaves the existing rows alone. The question of who takes a progress object does fit the existing loop, because the flags already separate the two kinds: a row with flags 1 must answer "IProgressSupport", and a row with 66 must not. The dialogs inherit a ConvertTo that knows only "IInterface" and "IAbortable", so they return null for that name.

For example, asking worker 1001 for "IExpiryDate" must give exactly static_cast<IExpiryDate*>(&expiry), and asking it for "IGlobalChangeTextbook" must give null. Today neither answer is compared with anything. The null cases matter because a worker that answered to the other's interface would accept setters it does not have. I ask both workers for "IAbortable" as well, since that name is handled by the shared base: an override that forgot to call its base would lose it, and the caller could no longer share its Cancel flag with the worker.

Nothing here starts a run. ConvertTo only hands out addresses, so the test needs neither a window nor a framework thread. Each case is traced by the worker's number and the interface name, because a failure that printed two bare addresses would not say which pair went wrong. The comment at the top of the file lists what is checked, so it has to mention the interfaces too.

@@ -1,6 +1,7 @@
 // Components 154, 155, 156 and the dialogs that run a worker, with their
 // workers, as the host sees them: number, menu place, position, the rights
-// they ask for and the builds they are meant for.
+// they ask for, the builds they are meant for and the interfaces the workers
+// answer to.
 #include "circfiles/154Component.h"
 #include "circfiles/155Component.h"
 #include "circfiles/156Component.h"
@@ -102,5 +103,37 @@
         EXPECT_EQ(Position(1), CDlgComponent::NoPosition);
         EXPECT_EQ(component.m_Permission.GetNeeded(), c.nRights);
         EXPECT_EQ(component.m_nBuildMask, c.nBuildMask);
+        // Of these rows only the workers take a progress object.
+        EXPECT_EQ(component.ConvertTo("IProgressSupport") != nullptr, c.nFlags == 1);
     }
 }
+
+// The interfaces by which a caller sets the two workers. The caller casts the void* it gets to
+// the interface it named, so the answer has to be the address of that very sub-object: a pointer
+// that is merely not null could still be the wrong one.
+TEST(CCircFilesComponentsTest, WorkersAnswerTheirInterfaces)
+{
+    C1001Component expiry;
+    C1002Component textbook;
+    const struct
+    {
+        CQorComponent* pWorker;
+        const char* pszInterface;
+        const void* pExpected;
+    } aCases[] = {
+        {&expiry, "IExpiryDate", static_cast<IExpiryDate*>(&expiry)},
+        {&expiry, "IProgressSupport", static_cast<IProgressSupport*>(&expiry)},
+        {&expiry, "IAbortable", static_cast<IAbortable*>(&expiry)},
+        {&textbook, "IGlobalChangeTextbook", static_cast<IGlobalChangeTextbook*>(&textbook)},
+        {&textbook, "IProgressSupport", static_cast<IProgressSupport*>(&textbook)},
+        {&textbook, "IAbortable", static_cast<IAbortable*>(&textbook)},
+        // Neither worker answers to the interface of the other.
+        {&expiry, "IGlobalChangeTextbook", nullptr},
+        {&textbook, "IExpiryDate", nullptr},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(std::string(c.pWorker->GetID()) + " " + c.pszInterface);
+        EXPECT_EQ(c.pWorker->ConvertTo(c.pszInterface), c.pExpected);
+    }
+}
